The expression tests mostly stop at the first outcome of an expression. They do not show that an expression works again after a failed parse, a failed evaluation or a failing variable lookup. They also leave open what a new text does to the listed names, what variables hold when no callback is given, and whether a retained expression outlives its first reference. Please cover that reuse. Also pin the number kinds taken in turn, value kinds that are not numbers, and the engine code of each evaluator code from 1 to 23. Existing checks must stay as strict as they are.

An expression is meant to be parsed once and evaluated on demand, and it can also be given a new text. The present checks concentrate on one outcome at a time. In the failure table, each row ends once the single message and its severity are compared, and the expression is then discarded. If a failed run left something behind that spoiled the next one, that table would still pass.

The same pattern shows in the lookup test. It makes the callback report a name without a number, then makes it return `RC_NOT_FOUND`, and ends there. The unparsed test ends with `"1 +"` being refused and the evaluation giving `RC_INVALID_CONTEXT`. Neither goes on to a successful run on the same object, although that is what a caller does after correcting a text or a table.

The contract of the engine answers most of the open questions. The expression stays unparsed until a parse succeeds, the listed names are those of the last parse, and variables keep what they hold when no lookup is given. A retained reference is released separately. A value kind that is not one of the three number kinds leaves the value unchanged. These are the statements I want the tests to hold, and I expect nothing beyond them.

I need two small helpers for this. `evaluated` runs an expression into a fresh value as a float, with the callback backed by a `Lookup` or with no callback at all, and returns the number. `namesOf` returns the listed variables as strings. The variables test already contains the loop that collects those names, so I move the loop into the helper and keep its comparison with `"count"` and `"size"` in the same order.

`evaluated` has to be safe after a failure. It checks the return code and returns NaN when the code is not success, because NaN equals nothing and a later comparison then fails as well. That is the reasoning `asFloat` follows too. I considered letting the helper return the code and fill a number, but every place that uses it expects success, so the shorter form reads better. Calls that expect an error keep using `ExpressionEvaluate` directly.

For failures I reuse the existing table instead of writing a second one. After a row's message and severity are checked, the log is cleared, the same expression is given `"1 + 1"`, and the result has to be 2 with no new message. For `"(1"`, the present checks see `RC_EXPR_UNMATCHED_PARENTHESIS` and `RC_INVALID_CONTEXT` and stop. With the additional step, the same object must then produce 2. Clearing the log first matters, because otherwise the row's own message would still be there.

The row `"for(0,1,0,0)"` is the interesting one, as it ends with `RC_EXPR_BREAK`. If the count that decides on the break were carried from one evaluation into the next, `"1 + 1"` would be broken as well. The count is probably kept for one evaluation only, and the follow-up run pins exactly that without needing another long loop.

The lookup test gets a similar ending. With `failure` back at success, `leaveEmpty` false and `"b"` set to 2, the sum of `"b + a"` must be 7, since `"a"` is 5. I clear `asked` first, so the list shows the names of this run alone, again `"a"` and then `"b"`. I deliberately do not remove `"b"` from the table afterwards: whether a missing name resets a value from an earlier evaluation is a separate question, and I do not want a check to guess at it.

A new text deserves a test of its own. One expression takes `"a + 1"`, `"b * 2"`, `"3 * 4"` and `"a * 10"` in turn, with `"a"` as 2 and `"b"` as 5, so the results are 3, 10, 12 and 20. After each parse the text, the variable flag, the listed names and the names asked for must all belong to the new text. The third text has no variables, so it catches names left over from the second. The flag is preset to the opposite of the expected answer, so a query that writes nothing is noticed.

Running without a callback is easy to misread as evaluating with zeros. For `"n + 1"` with `"n"` as 5, the first run gives 6, and a run without a callback must also give 6. If the table then changes `"n"` to 8, a run without a callback still gives 6, because nobody asks the table. Only once a run with the callback has asked the table is the result 9. I avoid a variable that was not filled before, since what it holds at first is not something I want to fix here.

On the value side, one value receives 2.75 from `"2.5 + 0.25"` as a float, a signed number, an unsigned number and a float again. The numbers have to be 2.75, 2, 2 and 2.75, and the stored type has to follow each time. The last step matters most: it fails if the truncated 2 were reused as the result. The `"pow(2, 64)"` check gets a matching continuation, where both integer kinds are refused, the value keeps 2^64, and the float kind still works.

For a kind that is not a number kind I set the value to 77 and require both the number and the signed type to remain. The contract promises the untouched value but does not name a return code for this case, so I ignore the code on purpose and say so in a comment. Asserting success there would turn an assumption into a rule.

The retain test parses through the second reference and evaluates through the first, which shows that both name one expression. It then drops the first and evaluates again. `ExpressionPtr` expects each release to succeed, so the two owners also check that the count is balanced. Under a memory checker, a retain that did not count would show up as a use after release.

The code mapping today checks 1 and 23 for the parse step, the two unspecific failures and 0. The range between the ends is left out, so a wrong entry for, say, 7 would pass. The contract maps 1 to 23 onto 1001 to 1023, so a loop can expect `1000 + library` for each. I run it for three operations, because a specific code must win over the operation's code whichever step failed. The existing rows stay, since they cover the fallback and tie the two ends to their named constants.

@@ -78,6 +78,28 @@
     double number = NAN;
     EXPECT_EQ(ValueQueryNumberFloat(value, &number), RC_SUCCESS);
     return number;
+}
+
+// Evaluates as a float into a fresh value, with the table answering or, without a table, with no
+// callback at all. A failed evaluation gives NaN, so a comparison with the result fails too.
+double evaluated(Expression* expression, Lookup* table = nullptr)
+{
+    ValuePtr value = newValue();
+    const RC rc = ExpressionEvaluate(expression, nullptr, table != nullptr ? lookup : nullptr, table,
+                                     value.get(), VALUE_NUMBER_FLOAT);
+    EXPECT_EQ(rc, RC_SUCCESS);
+    return rc == RC_SUCCESS ? asFloat(value.get()) : NAN;
+}
+
+// The names of the variables of the last parse, in the order they are listed.
+std::vector<std::string> namesOf(Expression* expression)
+{
+    const GrowArray<TarnString*>* names = nullptr;
+    EXPECT_EQ(ExpressionQueryVariables(expression, &names), RC_SUCCESS);
+    std::vector<std::string> listed;
+    for (uint32_t i = 0; names != nullptr && i < names->count; ++i)
+        listed.push_back(utf8Of(names->data[i]));
+    return listed;
 }
 
 // Checks both the type stored and the number. Fractions are cut towards zero, so 2.9 gives 2 and
@@ -121,6 +143,48 @@
     }
 }
 
+// One expression and one value go through the number kinds in turn. Each evaluation replaces type
+// and number, and the float at the end shows that the fraction cut off before it was not lost.
+TEST(Expression, OneExpressionGivesTheNumberKindsInTurn)
+{
+    struct Step {
+        VALUE_TYPE kind;
+        double number;
+    };
+    const Step steps[] = {
+        {VALUE_NUMBER_FLOAT, 2.75},
+        {VALUE_NUMBER_SIGNED, 2},
+        {VALUE_NUMBER_UNSIGNED, 2},
+        {VALUE_NUMBER_FLOAT, 2.75},
+    };
+    ExpressionPtr expression = parsed("2.5 + 0.25");
+    ValuePtr value = newValue();
+    for (const Step& step : steps) {
+        ASSERT_EQ(ExpressionEvaluate(expression.get(), nullptr, nullptr, nullptr, value.get(), step.kind),
+                  RC_SUCCESS);
+        VALUE_TYPE type = VALUE_NONE;
+        ASSERT_EQ(ValueQueryType(value.get(), &type), RC_SUCCESS);
+        EXPECT_EQ(type, step.kind);
+        EXPECT_EQ(asFloat(value.get()), step.number) << step.kind;
+    }
+}
+
+TEST(Expression, AKindThatIsNoNumberLeavesTheValueAlone)
+{
+    ExpressionPtr expression = parsed("1 + 1");
+    for (const VALUE_TYPE kind : {VALUE_NONE, VALUE_BINARY, VALUE_BOOLEAN, VALUE_STRING}) {
+        ValuePtr value = newValue();
+        ASSERT_EQ(ValueSetNumberSigned(value.get(), 77), RC_SUCCESS);
+        // Only the untouched value is promised for such a kind, so the code is not checked.
+        (void)ExpressionEvaluate(expression.get(), nullptr, nullptr, nullptr, value.get(), kind);
+        VALUE_TYPE type = VALUE_NONE;
+        ASSERT_EQ(ValueQueryType(value.get(), &type), RC_SUCCESS);
+        EXPECT_EQ(type, VALUE_NUMBER_SIGNED) << kind;
+        EXPECT_EQ(asFloat(value.get()), 77) << kind;
+    }
+    EXPECT_EQ(evaluated(expression.get()), 2);
+}
+
 // A result outside the integer range must fail with an evaluation error, log one message and leave
 // the target value alone, while the float kind accepts the same result.
 TEST(Expression, RefusesResultsThatDoNotFitTheIntegerKind)
@@ -169,6 +233,13 @@
               RC_SUCCESS);
     // 2^64 is a power of two, so a double holds it exactly and plain equality is enough.
     EXPECT_EQ(asFloat(value.get()), 18446744073709551616.0);
+    // The refusal concerns the kind, not the expression: after it the float kind works as before.
+    for (const VALUE_TYPE kind : {VALUE_NUMBER_UNSIGNED, VALUE_NUMBER_SIGNED}) {
+        EXPECT_EQ(ExpressionEvaluate(big.get(), nullptr, nullptr, nullptr, value.get(), kind),
+                  RC_EVAL_EVALUATE);
+        EXPECT_EQ(asFloat(value.get()), 18446744073709551616.0) << kind;
+        EXPECT_EQ(evaluated(big.get()), 18446744073709551616.0) << kind;
+    }
 }
 
 // Each text fails once, either in the parse or in the evaluation. After a failed parse, evaluation
@@ -207,6 +278,13 @@
         EXPECT_EQ(log.messages(), std::vector<std::string>{"EXP Expression parser error: '" +
                                                            std::string(c.message) + "': '" + c.text + "'"});
         EXPECT_EQ(log.severities(), std::vector<int32_t>{SEVERITY_ERROR});
+
+        // The same expression then takes a good text and works, without a further message. After
+        // the endless loop this also shows that a break does not carry over.
+        log.clear();
+        ASSERT_EQ(ExpressionParse(raw, text("1 + 1").get()), RC_SUCCESS) << c.text;
+        EXPECT_EQ(evaluated(raw), 2) << c.text;
+        EXPECT_TRUE(log.messages().empty()) << c.text;
     }
 }
 
@@ -261,6 +339,14 @@
     ASSERT_EQ(ExpressionParse(raw, text("1 +").get()), RC_EXPR_SYNTAX);
     EXPECT_EQ(ExpressionEvaluate(raw, nullptr, nullptr, nullptr, nullptr, VALUE_NUMBER_FLOAT),
               RC_INVALID_CONTEXT);
+    EXPECT_EQ(ExpressionQueryVariables(raw, &names), RC_INVALID_CONTEXT);
+
+    // The next good parse ends that state.
+    ASSERT_EQ(ExpressionParse(raw, text("count + 1").get()), RC_SUCCESS);
+    EXPECT_EQ(namesOf(raw), std::vector<std::string>{"count"});
+    Lookup table;
+    table.known = {{"count", 4}};
+    EXPECT_EQ(evaluated(raw, &table), 5);
 }
 
 // Follows variables from the listed names to the callback and back into the result, and checks
@@ -268,14 +354,9 @@
 TEST(Expression, VariablesComeFromTheCallback)
 {
     ExpressionPtr expression = parsed("this.size + count");
-    const GrowArray<TarnString*>* names = nullptr;
-    ASSERT_EQ(ExpressionQueryVariables(expression.get(), &names), RC_SUCCESS);
-    std::vector<std::string> listed;
-    for (uint32_t i = 0; i < names->count; ++i)
-        listed.push_back(StringGetUTF8String(names->data[i]));
     // The list drops the "this." prefix, while the callback further down is asked for the full
     // "this.size". Both come in alphabetical order here, not in the order of the text.
-    EXPECT_EQ(listed, (std::vector<std::string>{"count", "size"}));
+    EXPECT_EQ(namesOf(expression.get()), (std::vector<std::string>{"count", "size"}));
 
     Lookup table;
     table.known = {{"this.size", 10}, {"count", 3}};
@@ -309,8 +390,8 @@
     // "unlimited" is -1, so min(-1, 7) gives -1.
     EXPECT_EQ(asFloat(value.get()), -1);
     EXPECT_EQ(none.asked, std::vector<std::string>{"n"});
-    ASSERT_EQ(ExpressionQueryVariables(bounded.get(), &names), RC_SUCCESS);
-    EXPECT_EQ(names->count, 2u);
+    EXPECT_EQ(namesOf(bounded.get()).size(), 2u);
+    EXPECT_TRUE(namesOf(constant.get()).empty());
 }
 
 // Covers the three ways a lookup can disappoint: name not found, found without a number, and an
@@ -341,6 +422,14 @@
     EXPECT_EQ(
         ExpressionEvaluate(expression.get(), log.source(), lookup, &table, value.get(), VALUE_NUMBER_FLOAT),
         RC_NOT_FOUND);
+
+    // Once the table answers properly, the same expression gives a result again.
+    table.failure = RC_SUCCESS;
+    table.leaveEmpty = false;
+    table.known["b"] = 2;
+    table.asked.clear();
+    EXPECT_EQ(evaluated(expression.get(), &table), 7);
+    EXPECT_EQ(table.asked, (std::vector<std::string>{"a", "b"}));
 }
 
 // Runs under a locale whose decimal separator is a comma. The numbers must still be read with a
@@ -388,6 +477,75 @@
     // current text.
     ASSERT_EQ(ExpressionQueryText(expression.get(), &own), RC_SUCCESS);
     EXPECT_STREQ(StringGetUTF8String(own), "a + 1");
+    EXPECT_EQ(namesOf(expression.get()), std::vector<std::string>{"a"});
+}
+
+// One expression takes several texts in turn. Text, names and result must belong to the last one;
+// the text without variables shows that no name is left over from the text before it.
+TEST(Expression, EachParseReplacesTextAndNames)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+        double result;
+    };
+    const Case cases[] = {
+        {"a + 1", {"a"}, 3},
+        {"b * 2", {"b"}, 10},
+        {"3 * 4", {}, 12},
+        {"a * 10", {"a"}, 20},
+    };
+    Expression* raw = nullptr;
+    ASSERT_EQ(ExpressionCreate(&raw, nullptr), RC_SUCCESS);
+    ExpressionPtr expression(raw);
+    for (const Case& c : cases) {
+        ASSERT_EQ(ExpressionParse(raw, text(c.text).get()), RC_SUCCESS) << c.text;
+        TarnString* source = nullptr;
+        ASSERT_EQ(ExpressionQueryText(raw, &source), RC_SUCCESS);
+        EXPECT_EQ(utf8Of(source), c.text);
+        // Preset to the opposite of the expected answer.
+        bool hasVariables = c.names.empty();
+        ASSERT_EQ(ExpressionQueryHasVariables(raw, &hasVariables), RC_SUCCESS);
+        EXPECT_EQ(hasVariables, !c.names.empty()) << c.text;
+        EXPECT_EQ(namesOf(raw), c.names) << c.text;
+        Lookup table;
+        table.known = {{"a", 2}, {"b", 5}};
+        EXPECT_EQ(evaluated(raw, &table), c.result) << c.text;
+        EXPECT_EQ(table.asked, c.names) << c.text;
+    }
+}
+
+// Without a callback a variable is not reset: it has the number the last callback gave it.
+TEST(Expression, WithoutACallbackVariablesKeepWhatTheyHold)
+{
+    ExpressionPtr expression = parsed("n + 1");
+    Lookup table;
+    table.known = {{"n", 5}};
+    EXPECT_EQ(evaluated(expression.get(), &table), 6);
+    EXPECT_EQ(evaluated(expression.get()), 6);
+    // A change in the table counts only once the table is asked again.
+    table.known["n"] = 8;
+    EXPECT_EQ(evaluated(expression.get()), 6);
+    EXPECT_EQ(table.asked.size(), 1u);
+    EXPECT_EQ(evaluated(expression.get(), &table), 9);
+    EXPECT_EQ(evaluated(expression.get()), 9);
+}
+
+// Both references name one expression, and it lives until the second of them is released.
+TEST(Expression, ARetainedExpressionOutlivesTheFirstReference)
+{
+    ExpressionPtr first = parsed("x + 1");
+    Expression* raw = nullptr;
+    ASSERT_EQ(ExpressionRetain(&raw, first.get()), RC_SUCCESS);
+    ExpressionPtr second(raw);
+    EXPECT_EQ(second.get(), first.get());
+    ASSERT_EQ(ExpressionParse(second.get(), text("x * 3").get()), RC_SUCCESS);
+    Lookup table;
+    table.known = {{"x", 4}};
+    EXPECT_EQ(evaluated(first.get(), &table), 12);
+    first.reset();
+    EXPECT_EQ(evaluated(second.get(), &table), 12);
+    EXPECT_EQ(namesOf(second.get()), std::vector<std::string>{"x"});
 }
 
 // One thread reparses while the other queries and evaluates the same expression. Each evaluation
@@ -455,6 +613,15 @@
         ASSERT_EQ(ExpressionMapErrorCode(c.library, c.operation, &engine), RC_SUCCESS);
         EXPECT_EQ(engine, c.engine) << c.library;
     }
+    // The specific codes 1 to 23 become 1001 to 1023, whichever step failed.
+    const RC operations[] = {RC_EVAL_CREATE_VALUE_LIST, RC_EVAL_PARSE, RC_EVAL_EVALUATE};
+    for (const RC operation : operations) {
+        for (int32_t library = 1; library <= 23; ++library) {
+            RC engine = -7;
+            ASSERT_EQ(ExpressionMapErrorCode(library, operation, &engine), RC_SUCCESS);
+            EXPECT_EQ(engine, 1000 + library) << "operation " << operation;
+        }
+    }
 }
 
 } // namespace
